The service benchmark can report figures and a goal verdict for a run that did not happen as described. If the PostgreSQL database cannot be created, SQLite is measured under the PostgreSQL name. A failed account, announcements file or config step goes unnoticed, and so does a failed sample reply. When the PostgreSQL run breaks off, the goal can still read "met" for both back ends. nginx is also compared with a SQLite run that produced nothing. Such failures should be named on stderr and leave no misleading figures, and the goal line should say which back ends it judges.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for the wrong thing. Reading the set-up, the baseline and the verdict with that in mind, I find several points where a failed step is silently treated as success or as "not applicable". They share one cause: a result that says whether the step worked is available, and the code does not look at it.

The most serious case is the PostgreSQL branch in main. PostgresCluster::createDatabase returns the address of the new database, or an empty string on failure. The present code passes that string straight to measure. There, an empty database means SQLite in the data directory, because --database is only added to shared when the string is not empty.

So suppose the cluster starts but createDatabase(u("bench")) fails. Under the present lines url is "", measure runs with the name "PostgreSQL" and no --database option, and the service works on SQLite in data-PostgreSQL. Everything can succeed, postgres.ok becomes true, and the PostgreSQL/SQLite ratio compares SQLite with itself. Under the new lines the empty url is caught first, stderr says that PostgreSQL is not measured because the bench database could not be created, and postgres keeps ok false.

I check this in main and leave measure alone. An empty database is a legitimate argument there, and the SQLite call depends on it. Only main knows that this particular string was meant to be an address, so only main can tell a failure from a request for SQLite.

The second group is in measure itself. The account is added and the config command is run through two QProcess objects whose waitForFinished results are dropped and whose exit codes are never read. The announcements file is opened and written without a check as well. A missing account probably shows up later as a failed log-in, which blames the wrong step. A failed config command is worse, since the service may then answer the announcements request without the three sample entries, and wrk would time that other reply.

Both commands need the same treatment, so I put it in one small helper next to stopProcess. It accepts only a normal exit with code 0 within the 60 seconds already allowed, and otherwise prints the step, the back end, the reason and the command's stderr. The reason needs some care: after a normal exit errorString says nothing useful, so the exit code is given instead, while a failed start, a crash or a time-out is described by errorString. I read that text before stopProcess, because ending the process can replace it.

This relies on the service executable returning 0 when user add and config set succeed. That is the usual convention and very probably holds, but it should be confirmed by one run, because a command that succeeds with another code would now end the measurement. For the file, I compare the count returned by write with the size of the JSON and then call flush. write alone may only fill QFile's buffer, so a full disk would otherwise go unseen.

The sample reply has the same weakness. It is read with readAll whatever the outcome, and that body later becomes the file nginx serves. An HTTP error page would be kept as if it were the announcements, and a broken connection would leave an empty body. I therefore look at sample->error() and at the size before storing anything in announcementsReply, and on failure I stop the service and return as the earlier failure paths do. I do not check the envelope here, because the shape of this endpoint's answer is not something the benchmark should depend on.

With that in place, an empty announcementsReply reliably means that the SQLite run stopped before it had a usable sample. The baseline should then be skipped, since timing nginx on an empty file says nothing about the announcements reply. The static file and the nginx process can still be set up as they are; it is enough not to run wrk and to say why on stderr. Wrapping the whole nginx section in a condition would only save half a second on a path that has already failed.

The ratio needs its own condition as well, because the reply may have been sampled and wrk may still have failed afterwards. In that case sqlite.announcements.requestsPerSecond can be 0. With nginx at 40000 requests/s the present lines then print ratio=0.000, which reads like a measurement. Requiring sqlite.announcements.ok removes that line. I use the ok of that one wrk run and not sqlite.ok, so a failure limited to the collection list does not take away a valid announcements ratio.

The verdict is the last place. The condition !postgres.ok is meant to excuse a machine where the cluster cannot run, but ok is also false when the cluster ran and the measurement failed. BenchGoals sets the threshold at 5000 requests/s. With SQLite at 12000 requests/s and no errors, and a PostgreSQL service that never starts, the present code prints that the goal is met for both back ends. Keeping the result of cluster.start in clusterStarted separates the two situations, and the same example then prints "missed".

I count a failed createDatabase as missed too, since PostgreSQL is available by then and something is wrong with it. When the cluster never starts, the goal is still judged on SQLite alone, as it is today, but the words "both back ends" are false in that case, so the line says "SQLite only". When the cluster does start, the wording stays as it is. The exit status already requires both ok flags and needs no change, although the database failure now leads to 1 where it could lead to 0.

The comparison of requests/s and errors is the same for both back ends, so I state it once in a local lambda that also requires ok. That keeps the two halves from drifting apart, and it makes the only difference between them, whether PostgreSQL is judged at all, easy to see in the goal expression. The comments about the skipped cluster and the empty body have to follow the new behaviour.

There is no unit test around a benchmark like this, so the checks are forced failures. An unwritable work folder or a failing config command should end the back end with a message naming that step. An empty address from createDatabase should give no PostgreSQL lines, a missed goal and exit status 1. A machine without the PostgreSQL server binaries should print "SQLite only" with the verdict that SQLite earns. A healthy run should print the same set of lines as before, with both ratios and "both back ends".

@@ -124,6 +124,26 @@
         process.waitForFinished(5000);
     }
 }
+
+// Runs one command of the service executable that prepares a back end, waiting up to 60 s for it.
+// Only a normal exit with code 0 counts; anything else is reported with the command's stderr.
+bool prepare(const char *step, const QString &name, const QString &executable, const QStringList &arguments)
+{
+    QProcess command;
+    command.start(executable, arguments);
+    const bool finished = command.waitForFinished(60000);
+    const bool exited = finished && command.exitStatus() == QProcess::NormalExit;
+    if (exited && command.exitCode() == 0)
+        return true;
+    // errorString describes a failed start, a crash or a time-out; it is read before stopProcess,
+    // which can replace it.
+    const QString reason = exited ? u("exit code %1").arg(command.exitCode()) : command.errorString();
+    stopProcess(command);
+    std::fprintf(stderr, "%s failed (%s): %s\n%s\n", step, qPrintable(name), qPrintable(reason),
+                 command.readAllStandardError().constData());
+    return false;
+}
+
 // ok needs both wrk runs parsed; the raw announcements body is kept so the nginx baseline serves
 // byte-for-byte the same reply.
 struct Measured {
@@ -148,24 +168,30 @@
     if (!database.isEmpty())
         shared << u("--database") << database;
     // Creates the account used for the log-in below and waits for it before the service starts.
-    QProcess user;
-    user.start(executable, QStringList{u("user"), u("--data"), data} + shared
-                               + QStringList{u("add"), u("bench@pelorin.test"), u("bench-password"), u("--vip")});
-    user.waitForFinished(60000);
+    if (!prepare("adding the account", name, executable,
+                 QStringList{u("user"), u("--data"), data} + shared
+                     + QStringList{u("add"), u("bench@pelorin.test"), u("bench-password"), u("--vip")}))
+        return measured;
     QDir().mkpath(data + u("/config"));
     const QString announcementsPath = workDir + u("/announcements-") + name + u(".json");
-    QFile announcements(announcementsPath);
-    announcements.open(QIODevice::WriteOnly);
     // Three sample announcements are written as UTF-8 JSON; the config command then stores this
     // file's path under the announcements.json setting.
-    announcements.write(u("[{\"title\":\"欢迎使用Pelorin\",\"url\":\"http://www.example/\"},"
-                          "{\"title\":\"新版本5.0.8上线\",\"url\":\"http://www.example/news\"},"
-                          "{\"title\":\"收藏功能说明\",\"url\":\"http://www.example/help\"}]").toUtf8());
+    const QByteArray json = u("[{\"title\":\"欢迎使用Pelorin\",\"url\":\"http://www.example/\"},"
+                              "{\"title\":\"新版本5.0.8上线\",\"url\":\"http://www.example/news\"},"
+                              "{\"title\":\"收藏功能说明\",\"url\":\"http://www.example/help\"}]").toUtf8();
+    QFile announcements(announcementsPath);
+    // write may only fill the buffer, so flush is checked too.
+    if (!announcements.open(QIODevice::WriteOnly) || announcements.write(json) != json.size()
+        || !announcements.flush()) {
+        std::fprintf(stderr, "writing the announcements failed (%s): %s\n", qPrintable(name),
+                     qPrintable(announcements.errorString()));
+        return measured;
+    }
     announcements.close();
-    QProcess config;
-    config.start(executable, QStringList{u("config"), u("--data"), data} + shared
-                                 + QStringList{u("set"), u("announcements.json"), announcementsPath});
-    config.waitForFinished(60000);
+    if (!prepare("setting the announcements", name, executable,
+                 QStringList{u("config"), u("--data"), data} + shared
+                     + QStringList{u("set"), u("announcements.json"), announcementsPath}))
+        return measured;
 
     QProcess service;
     service.setStandardErrorFile(workDir + u("/service-") + name + u(".log"));
@@ -225,8 +251,18 @@
     // deleteLater.
     QNetworkReply *sample = client.send(Get, announcementParameters, false);
     ServiceClient::waitForReply(sample);
-    measured.announcementsReply = sample->readAll();
+    const bool sampled = sample->error() == QNetworkReply::NoError;
+    const QString sampleError = sample->errorString();
+    const QByteArray sampleBody = sample->readAll();
     sample->deleteLater();
+    // An error page or an empty body is not kept, so the baseline never serves one.
+    if (!sampled || sampleBody.isEmpty()) {
+        std::fprintf(stderr, "announcements sample failed (%s): %s\n", qPrintable(name),
+                     sampled ? "empty reply" : qPrintable(sampleError));
+        stopProcess(service);
+        return measured;
+    }
+    measured.announcementsReply = sampleBody;
 
     // Each wrk URL is this base plus the parameter list joined with &, for example
     // "...?r=www/default/pc&do=fav&method=get&persize=100&page=1&_s=pc".
@@ -266,12 +302,17 @@
     PostgresCluster cluster;
     QString problem;
     Measured postgres;
-    // Without a running cluster, postgres keeps ok false, which drops it from the ratios and the
-    // goal below.
-    if (cluster.start(&problem)) {
-        // The returned URL is passed as the service's --database option.
+    // Without a running cluster, PostgreSQL is left out of the ratios and the goal below; once the
+    // cluster runs, a failed measurement misses the goal.
+    const bool clusterStarted = cluster.start(&problem);
+    if (clusterStarted) {
+        // The returned URL is passed as the service's --database option. It is empty on failure,
+        // which measure would take as a request for SQLite.
         const QString url = cluster.createDatabase(u("bench"));
-        postgres = measure(u("PostgreSQL"), work.path(), url);
+        if (url.isEmpty())
+            std::fprintf(stderr, "PostgreSQL not measured: the bench database could not be created\n");
+        else
+            postgres = measure(u("PostgreSQL"), work.path(), url);
         cluster.stop();
     } else {
         std::fprintf(stderr, "PostgreSQL not measured: %s\n", qPrintable(problem));
@@ -283,7 +324,7 @@
     QDir().mkpath(root + u("/server"));
     QFile replyFile(root + u("/server/announcements.json"));
     replyFile.open(QIODevice::WriteOnly);
-    // If the SQLite run stopped before sampling, this writes an empty body.
+    // If the SQLite run stopped before sampling, this writes an empty body, which is not measured.
     replyFile.write(sqlite.announcementsReply);
     replyFile.close();
     const quint16 nginxPort = freePort();
@@ -313,13 +354,16 @@
     // Gives nginx half a second to bind; a process that has exited by then is not measured.
     QThread::msleep(500);
     WrkResult baseline;
-    if (nginxStarted && nginx.state() == QProcess::Running) {
+    if (sqlite.announcementsReply.isEmpty()) {
+        std::fprintf(stderr, "nginx not measured: the SQLite run gave no announcements reply to serve\n");
+    } else if (nginxStarted && nginx.state() == QProcess::Running) {
         baseline = runWrk(u("http://127.0.0.1:%1/server/announcements.json").arg(nginxPort), QByteArray());
         print("nginx static (baseline)", baseline);
     }
     stopProcess(nginx);
     // For example, 12000 requests/s from the service against 40000 from nginx prints ratio=0.300.
-    if (baseline.ok && baseline.requestsPerSecond > 0)
+    // Without a parsed SQLite run there is nothing to compare, so no ratio is printed.
+    if (sqlite.announcements.ok && baseline.ok && baseline.requestsPerSecond > 0)
         std::printf("ratio=%.3f (announcements requests/s, SQLite service/nginx)\n",
                     sqlite.announcements.requestsPerSecond / baseline.requestsPerSecond);
     if (postgres.ok && sqlite.ok)
@@ -327,11 +371,16 @@
                     postgres.collections.requestsPerSecond / sqlite.collections.requestsPerSecond,
                     postgres.announcements.requestsPerSecond / sqlite.announcements.requestsPerSecond);
     const double least = BenchGoals::ServiceRequestsPerSecond;
-    // SQLite must reach least announcements requests/s with zero errors; PostgreSQL is held to the
-    // same only when measured, so a skipped cluster cannot miss the goal.
-    const bool goal = sqlite.ok && sqlite.announcements.requestsPerSecond >= least && sqlite.announcements.errors == 0
-                      && (!postgres.ok || (postgres.announcements.requestsPerSecond >= least && postgres.announcements.errors == 0));
-    std::printf("goal announcements >= %.0f requests/s with zero errors (both back ends): %s\n", least, goal ? "met" : "missed");
+    // A back end must be measured and reach least announcements requests/s with zero errors.
+    const auto meetsGoal = [least](const Measured &measured) {
+        return measured.ok && measured.announcements.requestsPerSecond >= least
+               && measured.announcements.errors == 0;
+    };
+    // PostgreSQL is held to the goal only when its cluster started, so a machine without one cannot
+    // miss it, but a run that broke off does.
+    const bool goal = meetsGoal(sqlite) && (!clusterStarted || meetsGoal(postgres));
+    std::printf("goal announcements >= %.0f requests/s with zero errors (%s): %s\n", least,
+                clusterStarted ? "both back ends" : "SQLite only", goal ? "met" : "missed");
     // The exit status is 0 only when both back ends were measured, whether or not the goal was
     // met.
     return sqlite.ok && postgres.ok ? 0 : 1;
